An operator who starts typing in a numeric or string field has no way to abandon the entry. The half-typed number counts as soon as the field loses the focus, and the string has already reached the model, so the old text must be retyped from memory. Escape should drop the open entry. A numeric field then shows the control's current value and raises nothing. A string field gets back its text from before typing, raising value changed if that alters the model, but no commit. Without an open entry, Escape should pass through as before.

The two typed-entry views already know when an entry is open. NumericView sets editing_ on textEdited and clears it on editingFinished, and StringView sets edited_ on each keystroke and clears it on returnPressed or editingFinished. Every one of those ways out accepts what was typed. Nothing in these connections lets the operator say that the entry was a mistake, and Escape is the key people try for that.

The cost differs between the two fields. In the numeric field the typed digits stay in the editor until typing is finished, so the model still holds the good value while the operator hesitates. The trouble is that moving the focus away finishes the typing, and the box then reports the new value to entered. In the string field each keystroke writes m->text at once, so the previous text is already gone from the model after the first character.

Take a numeric control that holds 10, where the operator types 25 and then thinks better of it. Today Escape does nothing to editing_ or to the text, and clicking elsewhere delivers 25 to entered. With the new handler, Escape clears editing_ and calls applyKind, which puts 10 back into the box. Leaving the field afterwards has no typed number left to deliver.

Now take a string control that holds "A1", where the operator appends a 7. Today the model holds "A17" from that keystroke on, and leaving the field raises commit with "A17". With the change, Escape writes "A1" back, shows it and posts value changed. edited_ is then false, so the editingFinished handler returns early and raises no commit.

That value changed event is deliberate. The keystroke has already posted one for "A17", so program code may have acted on that text, and silently restoring "A1" would leave it with a stale idea of the field. I post it only when the restore really alters the model. If the operator types a 7, deletes it again and presses Escape, the model already holds "A1" and no further event is raised. The numeric field needs no event at all, because its typed digits never reached the model.

The program can also change a control while the operator is typing. For the numeric field I therefore take the value from model() at the moment of Escape and do not remember the one from the start of typing: if the program has moved the control from 10 to 12 meanwhile, 12 appears. For the string field I compare m->text with the text in the editor. If they differ, the program has written its own text since the last keystroke, so I leave that text in the model and only show it. Putting the old text back in that case would undo the program's work.

The remembered string has to be the text from before the whole entry, not from before the last key. The textEdited handler therefore saves m->text only while edited_ is still false, just ahead of overwriting it. Since Enter clears edited_, typing after an Enter saves the text that was just committed, and a later Escape goes back to that. The declaration of StringView stays as it is, so the saved text lives in a shared_ptr that the two lambdas hold together.

For the key itself I considered handling Escape inside the spin box class, next to its Enter hook. That would serve only the numeric view, and the string view uses a plain QLineEdit, which would need a subclass of its own for one key. A small event filter works on both widgets, has the field as its QObject parent and so goes away with it, and keeps the decision about what dropping an entry means in each view. I install it after adopt, so it sees the key before any filter that adopt puts on the same widget.

What happens to the key afterwards matters as well. Escape often has a meaning for the surrounding window, so the filter consumes it only when the view reports that it dropped an entry. With no entry open, or with the control gone from the model, the handler returns false and the press takes its usual route. A held key needs care here: the first press drops the entry, and the automatic repeats would then find nothing open and travel on to the window. The filter gives repeats the same treatment as the first press, so one long press cannot both drop an entry and trigger something else.

Panels can have their own keys installed, and those are meant to work wherever the focus is in the window. If a program installs Escape that way, its action probably takes the key before the field sees it, depending on how the front end registers these keys. I leave that precedence alone, because the program asked for it explicitly.

Calling applyKind directly suits this job. It already knows how to show the control, and the cleared flag is exactly what lets it write to the field again. For the numeric box, setting the value also rewrites the editor text when the stored value is the same as before. That is the common case here, since the box still holds 10 while the editor reads 25. The comment on the editing mark and the description at the top need to mention Escape, because it becomes one more thing that ends an entry.

Tests should pin the numeric case first: type 25 over 10, press Escape, move the focus away, then expect 10 in both box and model and no value changed or commit. For the string they should expect "A1" back, one value changed for the restore and no commit on leaving. Further cases are a program update during typing for each field, an Escape after Enter, and an Escape with nothing typed, which must still reach the parent widget. A repeated press following one that dropped an entry should be consumed too.

@@ -4,7 +4,9 @@
  * returns, coerced where needed, then posts value changed and commit. The applying flag keeps
  * signals raised while applyKind copies the model back from being taken as input, and
  * QSignalBlocker guards the same path. The numeric and string views track an editing flag, so a
- * model refresh does not overwrite what the operator is typing.
+ * model refresh does not overwrite what the operator is typing. Escape drops such an open entry:
+ * the numeric view shows the model's value again, the string view puts back the text from before
+ * the typing.
  */
 #include "qt/entry_views.h"
 
@@ -18,6 +20,9 @@
 #include <QSlider>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "qt/control_rules.h"
 #include "qt/qt_convert.h"
@@ -45,6 +50,38 @@
     if (a[i].label != b[i].label || a[i].value != b[i].value) return false;
   return true;
 }
+
+// Offers each Escape press on a field to onEscape, which drops the open entry and returns true, or
+// returns false when there is none. Only an Escape that dropped an entry ends here; any other goes
+// on to the field and its window. The field owns the filter.
+class EscapeFilter : public QObject {
+ public:
+  EscapeFilter(QWidget* field, std::function<bool()> onEscape)
+      : QObject(field), onEscape_(std::move(onEscape)) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Escape) {
+        // Repeats of a held key are treated as its first press was, so one long press does not
+        // drop the entry and then act on the window too.
+        if (!key->isAutoRepeat()) dropped_ = onEscape_();
+        if (dropped_) {
+          event->accept();
+          return true;
+        }
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool()> onEscape_;
+  bool dropped_ = false;  // the last first press of Escape dropped an entry
+};
 
 QString FormatNumber(const rt::Control& c, double v) {
   // Fixed notation with the control's decimals: 3.14159 shows as 3.14 with precision 2, and as 3
@@ -125,10 +162,19 @@
     : ControlView(panelWidget, panel, c), box_(new NumericBox) {
   adopt(box_);
   connect(box_, &QDoubleSpinBox::valueChanged, this, &NumericView::entered);
-  // textEdited marks the operator as typing and editingFinished clears the mark; meanwhile
+  // textEdited marks the operator as typing; editingFinished or Escape clears the mark. Meanwhile
   // applyKind leaves the field alone.
   connect(box_->editor(), &QLineEdit::textEdited, this, [this] { editing_ = true; });
   connect(box_, &QAbstractSpinBox::editingFinished, this, [this] { editing_ = false; });
+  // The typed digits have not reached the model, so Escape only shows the model's value again and
+  // raises no event.
+  new EscapeFilter(box_, [this] {
+    rt::Control* c = model();
+    if (!editing_ || !c) return false;
+    editing_ = false;
+    applyKind(*c);
+    return true;
+  });
   box_->enterUnchanged = [this] {
     if (!applying()) post(rt::EVENT_COMMIT);
   };
@@ -163,11 +209,15 @@
 StringView::StringView(QWidget* panelWidget, int panel, const rt::Control& c)
     : ControlView(panelWidget, panel, c), edit_(new QLineEdit) {
   adopt(edit_);
+  // The model's text from before the open entry, for Escape to put back.
+  auto before = std::make_shared<std::string>();
   // Each keystroke writes the text to the model and posts value changed; commit waits for Enter or
   // focus loss.
-  connect(edit_, &QLineEdit::textEdited, this, [this](const QString& text) {
+  connect(edit_, &QLineEdit::textEdited, this, [this, before](const QString& text) {
     rt::Control* m = model();
     if (applying() || !m) return;
+    // Only the first keystroke of an entry still finds the old text in the model.
+    if (!edited_) *before = m->text;
     m->text = FromQString(text);
     edited_ = true;
     post(rt::EVENT_VAL_CHANGED);
@@ -177,6 +227,19 @@
   connect(edit_, &QLineEdit::returnPressed, this, [this] {
     edited_ = false;
     post(rt::EVENT_COMMIT);
+  });
+  // Escape takes the keystrokes back out of the model. A text the program has set since the last
+  // keystroke differs from the field's; it stays and is shown instead.
+  new EscapeFilter(edit_, [this, before] {
+    rt::Control* m = model();
+    if (!edited_ || !m) return false;
+    bool restore = m->text == FromQString(edit_->text()) && m->text != *before;
+    if (restore) m->text = *before;
+    edited_ = false;
+    applyKind(*m);
+    // The keystrokes raised value changed, so taking them back raises it as well.
+    if (restore) post(rt::EVENT_VAL_CHANGED);
+    return true;
   });
   // Focus loss commits only text the operator actually changed.
   connect(edit_, &QLineEdit::editingFinished, this, [this] {
